When a music track has no clip, or its clip cannot be decoded, the mixer keeps playing the earlier music, yet the service already reports the new track as current. The reported music should match what is playing. Silent runs must still report the requested track.

StartMusic assigns _music from KeyOf before it knows whether the track can play. With a mixer present, it then takes a clip from NextClip, asks Pcm for the samples, and returns if request.clip is null. That early return comes before anything reaches the mixer, so the earlier music carries on while _music already holds the new name. The early assignment has a good reason, since a run without a mixer should still show the requested music in the snapshot, but that reason does not apply once a mixer exists.

Suppose a track with the key "Theme" is playing and CrossfadeMusic asks for "Battle", whose wav cannot be decoded. Under the present lines _music becomes "Battle" while "Theme" is still heard. Under the new lines _music stays "Theme". If nothing has played yet, the present lines leave _music as "Battle" in a silent game, whereas the new lines leave it empty.

I assign the name inside the no-mixer branch, and otherwise only after the clip check. Another option is to stop the old track when the new one has no samples, so that the two agree on the failed name. I decide against it because the comment on PlayMusic already says that an unknown track leaves the current music playing, and a broken track is best treated the same way. Saving the old name and restoring it on failure would also work, but it would set a wrong value only to undo it. Since request.key is copied from _music, the assignment has to come before that line.

The Instant, Crossfade and FadeIn starts all pass through this function, so they all gain the corrected behaviour. A caller that reads music() or the snapshot after a failed start with a mixer now gets the earlier name, or an empty one, instead of the failed track. A test should start a good track on a mixer, request one without a clip, and expect the first name to remain. It should also make the same request without a mixer and expect the requested name.

@@ -239,15 +239,20 @@
     return source;
 }
 
-// Sets the current name before the mixer check, so the snapshot shows the music in silent runs as
-// well. NextClip may pick among clips, which is why the request is built anew for each start.
+// Without a mixer the current name is set at once, so the snapshot shows the music in silent runs
+// as well. With one it is set only when there are samples to play: otherwise the mixer goes on
+// with the earlier music, and the name has to stay with it. NextClip may pick among clips, which
+// is why the request is built anew for each start.
 void SoundService::StartMusic(SoundFileMusicObject& music, MusicStart how, float time, bool fromStart) {
-    _music = KeyOf(music);
-    if (!_mixer) return;
+    if (!_mixer) {
+        _music = KeyOf(music);
+        return;
+    }
     AudioClipPtr clip = music.NextClip(_random);
     MusicRequest request;
     request.clip = Pcm(clip);
     if (!request.clip) return;
+    _music = KeyOf(music);
     request.key = _music;
     request.gain = std::max(0.0f, music.RelativeVolume);
     request.pitch = music.StartingPitch > 0 ? music.StartingPitch : 1.0f;
@@ -278,7 +283,8 @@
     }
 }
 
-// An unknown track changes nothing: the current music plays on.
+// An unknown track changes nothing: the current music plays on. With a mixer, a track that has no
+// clip, or whose clip cannot be decoded, likewise leaves the current music and its name in place.
 void SoundService::PlayMusic(const std::string& track, bool fromStart) {
     if (auto* m = MusicByKey(track)) StartMusic(*m, MusicStart::Instant, 0, fromStart);
 }
